The packaging test reads each udev rule into key and value pairs, but a key that appears twice in one rule goes unnoticed: only its last value is kept. A rule that demands two different product ids can match no device, yet the test sees a rule for the second id. The test should notice when a rule gives the same key more than once as a match, or more than once as an assignment, and fail for a shipped rule that does so. The rule parsing should have cases of its own for this, including keys that are legitimately distinct.

parse_rule takes a rule apart token by token. Each token with == goes into rule.matches and each token with = goes into rule.assignments, both of them maps from key to value. The store goes through operator[], so a second token with the same key and the same operator overwrites the first value. Nothing in UdevRule records that this happened. The unparsed field does not help either, because a repeated token is perfectly well formed and is consumed like any other.

That matters because udev does not read a rule as a map. Every match in a rule has to hold, so two matches on one attribute with different values contradict each other and the rule applies to no device. Take a rule containing ATTR{idProduct}=="e1a0" followed by ATTR{idProduct}=="e1a1". Today rule.matches holds only e1a1 for that key and rule.unparsed is empty, so the test sees an ordinary rule for e1a1. On a real system neither device would get its access from that rule, which is a copying slip this test ought to catch.

A repeated assignment is less harmful, but it hides something too. With MODE="0666" followed by MODE="0660", the assignments map ends up with 0660 alone, so the comparison with expected_assignments sees nothing of the first value. The effective mode may well be the intended one, but the line is no longer the plain rule the test means to accept. Reporting both kinds the same way is simpler than arguing about which repeats are tolerable.

I want the parser to record the fact and the test to judge it. UdevRule therefore gets a set named repeated, and parse_rule puts a key in it when the chosen map already has that key. insert_or_assign fits well here: it still stores the last value, as operator[] does today, and its returned flag tells whether the key was new. For the product id example, matches still gives e1a1, while repeated now holds ATTR{idProduct}. For the mode example, assignments still gives 0660 and repeated holds MODE.

I considered switching both maps to multimap, which would keep every value. That would change the type that the existing comparison with expected_assignments relies on, and probably other lookups by key as well, for information that only matters when the test is about to fail. Stopping the parse at the repeated token and leaving the remainder in unparsed would also make the test fail, but with the message that the line is not a plain match-and-assign rule, which points the reader in the wrong direction. A separate field lets the failure print the offending key.

The boundary that needs care is what counts as the same key. The attribute name in braces is part of the key, so ATTR{idVendor} and ATTR{idProduct} are distinct and must not be reported. A key may also be matched and assigned in one rule: GROUP=="root" with GROUP="video" is a condition and an action, not a repeat. Checking for an earlier entry within the selected map gives this result without any extra logic, because the two operators lead to different maps.

In the test over the shipped rules, the new assertion belongs directly after the one on unparsed. Both ask whether the parsed maps represent the line faithfully, so they should come before anything compares the contents. I make it an ASSERT for the same reason as its neighbour. The shipped rules probably give each key once, since a repeated match with two values would make a rule useless, so I expect this to pass with the packaging as it stands.

That test alone would not show that the detection works, because a correct rules file never triggers it. I therefore want direct cases on parse_rule with literal rules: one with a repeated match, one with a repeated assignment, and one with distinct keys only. The first two should pin down the reported key and also the last value, so the stored result stays defined. The third should check that repeated stays empty and that the matched and assigned GROUP values land in their own maps.

@@ -66,6 +66,7 @@
     std::map<std::string, std::string> matches;     // KEY == "value"
     std::map<std::string, std::string> assignments; // KEY = "value"
     std::string unparsed;                           // whatever is not one of the two
+    std::set<std::string> repeated;                 // keys given again in the same map
 };
 
 UdevRule parse_rule(const std::string &line) {
@@ -77,11 +78,42 @@
     std::smatch m;
     while (!rest.empty() &&
            std::regex_search(rest, m, token, std::regex_constants::match_continuous)) {
-        (m[2] == "==" ? rule.matches : rule.assignments)[m[1]] = m[3];
+        auto &values = m[2] == "==" ? rule.matches : rule.assignments;
+        const std::string key = m[1].str();
+        if (!values.insert_or_assign(key, m[3].str()).second) {
+            rule.repeated.insert(key);
+        }
         rest = m.suffix();
     }
     rule.unparsed = rest;
     return rule;
+}
+
+TEST(UdevRuleParser, ReportsAMatchGivenTwice) {
+    const UdevRule rule = parse_rule(
+        R"(ATTR{idVendor}=="0a4a", ATTR{idProduct}=="e1a0", ATTR{idProduct}=="e1a1", MODE="0660")");
+    EXPECT_EQ(rule.unparsed, "");
+    EXPECT_EQ(rule.repeated, std::set<std::string>{"ATTR{idProduct}"});
+    EXPECT_EQ(rule.matches.at("ATTR{idProduct}"), "e1a1");
+}
+
+TEST(UdevRuleParser, ReportsAnAssignmentGivenTwice) {
+    const UdevRule rule = parse_rule(R"(SUBSYSTEM=="usb", MODE="0666", MODE="0660")");
+    EXPECT_EQ(rule.unparsed, "");
+    EXPECT_EQ(rule.repeated, std::set<std::string>{"MODE"});
+    EXPECT_EQ(rule.assignments.at("MODE"), "0660");
+}
+
+TEST(UdevRuleParser, TakesDistinctKeysForNoRepeat) {
+    // Two attributes are two keys, and a key may be both matched and assigned.
+    const UdevRule rule = parse_rule(
+        R"(ATTR{idVendor}=="0a4a", ATTR{idProduct}=="e1a0", GROUP=="root", GROUP="video")");
+    EXPECT_EQ(rule.unparsed, "");
+    EXPECT_EQ(rule.repeated, std::set<std::string>{});
+    EXPECT_EQ(rule.matches.size(), 3U);
+    EXPECT_EQ(rule.matches.at("GROUP"), "root");
+    EXPECT_EQ(rule.assignments.size(), 1U);
+    EXPECT_EQ(rule.assignments.at("GROUP"), "video");
 }
 
 TEST(UdevRule, GrantsTheServiceGroupExactlyTheZr5Devices) {
@@ -93,6 +125,9 @@
         SCOPED_TRACE(line);
         const UdevRule rule = parse_rule(line);
         ASSERT_EQ(rule.unparsed, "") << "not a plain match-and-assign rule";
+        // Every match of a rule has to hold, so one that asks for two product
+        // ids grants neither device, while the map shows only the last id.
+        ASSERT_EQ(rule.repeated, std::set<std::string>{}) << "a key is given more than once";
         const std::map<std::string, std::string> expected_assignments{{"GROUP", group},
                                                                       {"MODE", "0660"}};
         EXPECT_EQ(rule.assignments, expected_assignments);
